A before/after report can run off the bottom of its page. Each session's graphs get a fixed height and everything else is stacked below, however much room the texts have already taken. When verdicts wrap, or notes are present, the last session's statistics table slides into the bottom margin or is cut off by the edge of the sheet. The graphs of a single-session report also have a minimum height that ignores the page. The body of a report should stay inside the page margins, with its text complete. Reports that fit comfortably today should look as they do now.

paintReport draws as it goes. It paints the header HTML, advances y by the painted height, paints the verdict, advances again, then chooses a height for the graphs, paints them, and finally paints the statistics table wherever y has arrived. Nothing compares the final y with the page, so any surplus is drawn below the margin and, past the last pixel row, is lost.

The before/after case is the exposed one. chartsHeight is set to 330 for each session, and the comment claims that this lets both sessions fit. That holds only while the texts are short. The fixed parts are 70 for the margin, 58 for the title, and per session 4, 330 and 12, plus 36 between the sessions. That makes 856 of the 1754 pixels, and 70 more belong to the bottom margin, so 828 pixels remain for six blocks of text, or 414 per session.

That is not generous. The statistics table alone has a heading row and four cylinder rows with padding, followed by two lines of stretches. The header holds a file name, a line of facts that can grow with skipped lines and left-out values, and a calibration line. The verdict has a 25-pixel sentence that probably wraps when several cylinders are outside the band, and sometimes a pulsation note. A pair of badly synchronised sessions, which is just what this report is for, is therefore the likeliest to overflow.

A worked example makes it concrete. Suppose the header, verdict and table of each session add up to 460 pixels. Today the last table ends at 128 + 2 × (4 + 330 + 12 + 460) + 36 = 1776, which is 22 pixels beyond the sheet. The two stretch lines come last in the table block, so they are the ones that suffer.

The single-session branch is better, because it calculates what the table leaves and gives that to the graphs. Its lower bound of 400 has the same flaw in principle, though: once less than 400 is left, the graphs take 400 anyway and push the table down. That needs unusually long text, but one rule should cover both shapes of report.

The root cause is that the decision comes too early. By the time the first session's graphs are painted, nobody has measured the second session's texts. So I want to separate the two steps: the existing loop over the sessions builds the HTML and keeps it as laid-out documents, the page is then fitted, and a second loop paints. The header code can stay where it is in the first loop, because only its final painting moves.

For the text I replace the helpers that build a fresh QTextDocument for measuring and another for painting. A TextBlock owns one document, takes a width, reports its height and paints itself. Measuring and painting then share the same layout object, and trying another width only lays the text out again without parsing the HTML a second time. QTextDocument cannot be copied, so the block holds it through a unique_ptr, which lets a SessionText of three blocks live in a vector.

The first thing to give way should be the graphs. Side by side they may shrink from 330 to 250, which keeps a usable plot beneath the title and legend. In the example, the area under the title is 1754 − 70 − 18 − 128 = 1538 high. The texts with their gaps take 2 × 476 + 36 = 988, so each session's graphs get (1538 − 988) / 2 = 275. The last table then ends at 1666, clear of the margin that starts at 1684.

If 250 is still too much, the body has to become smaller as a whole. Shrinking the graphs further would leave little but labels, and dropping a note would hide information. Changing individual font sizes is awkward because the HTML carries its own pixel sizes. Scaling the painter is simpler: at 95 % the body is laid out 1100 / 0.95 wide and 1538 / 0.95 high, then drawn reduced. Text, tables and graphs keep their proportions, and the wider lines may even wrap less.

Take 520 pixels of text per session. Today the page would end at 1896. At full size the graphs would have only (1538 − 1108) / 2 = 215, below the minimum, so 95 % is tried. The area is then about 1619 units high, and even if no line wraps differently each session's graphs get about 255 units, which is accepted. The search goes down in steps of 5 % and stops at 50 %, where the layout has four times the area. Only absurdly long text could exceed that, and smaller print would not be readable anyway.

Reports that fit must not move. For a pair, any room of 330 or more is clamped to 330 at a scale of 1, so the positions are the current ones. For a single session the old formula subtracts 30, while only 12 is the gap between graphs and table; the other 18 is space left free at the bottom. I keep that as bottomGap, so the graphs still get 1754 − 70 − y − table − 30 whenever that is at least 400. Applying the same 18 to pairs means a pair that fits only barely has its graphs trimmed slightly, which I accept for one common rule.

The title stays at its full size, drawn in page coordinates before the body. The body is painted between save and restore with the origin at the top left of the area under the title, so the caller gets its painter back with the transform it came with. The PDF path already sets a window and viewport, and a world transform composes with those. An empty list of sessions must still give a page with only the title, so the fitting returns early before it divides by the number of sessions.

Callers see no change in the interface. The window, the command-line run and the live run all go through writeReport with the same content, and the tests that compare the PNG size and the SVG view box with reportPageSize still hold, because the page itself keeps its size. No wording is added, so the translations are unaffected.

A test should render a pair with long verdicts, a pulsation note and long file names into an image and check that the bottom 70 pixel rows are entirely white. It should do the same for a single session with a very long name. An ordinary single session compared with its present rendering would pin down the unchanged case, and painting an empty content should leave the title and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-page A4 sync report for one session or for a before/after pair, then saves it as
- * PNG, SVG or PDF. paintReport works in page coordinates of reportPageSize pixels and moves a y
- * cursor down the page: first a title, then for each session an HTML header and verdict, the two
- * charts, and the statistics table. The HTML is laid out and painted through QTextDocument, and
- * each chart is rendered through a temporary QGraphicsScene without an event loop. Fonts are sized
+ * PNG, SVG or PDF. paintReport works in page coordinates of reportPageSize pixels. It paints the
+ * title, then builds and measures the texts of every session, fits them and the charts to the rest
+ * of the page (fitToPage), and only then paints: for each session an HTML header and verdict, the
+ * two charts, and the statistics table. The HTML is laid out and painted through QTextDocument,
+ * and each chart is rendered through a temporary QGraphicsScene without an event loop. Fonts are sized
  * in pixels so the layout keeps its proportions on every device. writeReport draws on the chosen
  * device into memory, and only after that writes the whole file.
  */
@@ -33,7 +34,9 @@
 #include <QtCharts/QLegend>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -46,6 +49,28 @@
 
 // Margin in page pixels on every side, which leaves a content width of 1240 - 2 × 70 = 1100.
 constexpr int pageMargin = 70;
+
+// Vertical gaps: under a session's header, between its graphs and its table, between two
+// sessions, and the space kept clear above the bottom margin.
+constexpr qreal headerGap = 4;
+constexpr qreal chartsGap = 12;
+constexpr qreal sessionGap = 36;
+constexpr qreal bottomGap = 18;
+
+// How high the graphs of one session may be. Below the least they are hardly readable, and the
+// whole body of the report is drawn smaller instead.
+struct ChartHeights
+{
+    qreal least;
+    qreal most;
+};
+// One above the other, they take whatever the texts leave of the page.
+constexpr ChartHeights stackedHeights{400, std::numeric_limits<qreal>::max()};
+constexpr ChartHeights sideBySideHeights{250, 330};
+
+// The scales tried for a body that is too high: from 100 % down in these steps to the least.
+constexpr int scaleStepPercent = 5;
+constexpr int leastScalePercent = 50;
 
 QFont pixelFont(int pixels, bool bold = false)
 {
@@ -121,33 +146,90 @@
     paintChart(painter, differences, second);
 }
 
-// Measuring and painting both go through this function, so htmlHeight and paintHtml always agree
-// on the height.
-void layOut(QTextDocument &document, const QString &html, qreal width)
-{
-    document.setDefaultFont(pixelFont(17));
-    document.setDocumentMargin(0);
-    document.setHtml(html);
-    document.setTextWidth(width);
-}
-
-qreal htmlHeight(const QString &html, qreal width)
-{
-    QTextDocument document;
-    layOut(document, html, width);
-    return document.size().height();
-}
-
-// Returns the painted height so the caller can advance its y cursor.
-qreal paintHtml(QPainter &painter, const QString &html, const QPointF &at, qreal width)
-{
-    QTextDocument document;
-    layOut(document, html, width);
-    painter.save();
-    painter.translate(at);
-    document.drawContents(&painter);
-    painter.restore();
-    return document.size().height();
+// A piece of HTML on the page. Measuring and painting use the same document, so they always agree
+// on the height. Set the width before either.
+class TextBlock
+{
+public:
+    explicit TextBlock(const QString &html)
+        : document(std::make_unique<QTextDocument>())
+    {
+        document->setDefaultFont(pixelFont(17));
+        document->setDocumentMargin(0);
+        document->setHtml(html);
+    }
+
+    void setWidth(qreal width) { document->setTextWidth(width); }
+    qreal height() const { return document->size().height(); }
+
+    void paint(QPainter &painter, const QPointF &at) const
+    {
+        painter.save();
+        painter.translate(at);
+        document->drawContents(&painter);
+        painter.restore();
+    }
+
+private:
+    std::unique_ptr<QTextDocument> document;
+};
+
+// The texts of one session: the header and the verdict stand above its graphs, the table below.
+struct SessionText
+{
+    TextBlock header;
+    TextBlock verdict;
+    TextBlock table;
+
+    void setWidth(qreal width)
+    {
+        header.setWidth(width);
+        verdict.setWidth(width);
+        table.setWidth(width);
+    }
+
+    // Everything the session takes of the page except its graphs.
+    qreal height() const
+    {
+        return header.height() + headerGap + verdict.height() + chartsGap + table.height();
+    }
+};
+
+// How the body of the report, all that is below the title, is drawn. The width and the height are
+// those before scaling.
+struct PageLayout
+{
+    qreal scale = 1;
+    qreal width = 0;
+    qreal chartsHeight = 0; // of each session
+};
+
+// Lays the texts out and shares the height they leave of area equally among the sessions' graphs.
+// When that is less than the graphs need, a smaller scale is tried: the body is then laid out on a
+// larger area and drawn reduced, so that texts and graphs keep their proportions.
+PageLayout fitToPage(std::vector<SessionText> &texts, const QSizeF &area,
+                     const ChartHeights &charts)
+{
+    PageLayout layout;
+    layout.width = area.width();
+    if (texts.empty())
+        return layout;
+    const qreal count = qreal(texts.size());
+    for (int percent = 100;; percent -= scaleStepPercent) {
+        layout.scale = percent / 100.0;
+        layout.width = area.width() / layout.scale;
+        qreal taken = sessionGap * (count - 1);
+        for (SessionText &text : texts) {
+            text.setWidth(layout.width);
+            taken += text.height();
+        }
+        // For example, in an area 1538 high, two sessions whose texts take 988 with all gaps leave
+        // 275 for the graphs of each.
+        const qreal room = (area.height() / layout.scale - taken) / count;
+        layout.chartsHeight = std::clamp(room, charts.least, charts.most);
+        if (room >= charts.least || percent <= leastScalePercent)
+            return layout;
+    }
 }
 
 QString escaped(const QString &text)
@@ -229,7 +311,7 @@
     const qreal width = page.width() - 2 * pageMargin;
     qreal y = pageMargin;
     // Exactly two sessions make a before/after report: it gets its own title and "Before"/"After"
-    // headings, and both sessions' charts sit side by side at a fixed height.
+    // headings, and the two charts of each session sit side by side.
     const bool beforeAfter = content.sessions.size() == 2;
 
     painter.setPen(Qt::black);
@@ -240,6 +322,12 @@
     painter.drawText(QRectF(pageMargin, y, width, 48), Qt::AlignLeft | Qt::AlignVCenter, title);
     // The title box is 48 pixels high, followed by a 10-pixel gap.
     y += 58;
+
+    // What the title leaves of the page, inside the margins.
+    const QRectF area(pageMargin, y, width, page.height() - pageMargin - bottomGap - y);
+    // The texts of every session come first: the height of the graphs depends on all of them.
+    std::vector<SessionText> texts;
+    texts.reserve(content.sessions.size());
 
     for (std::size_t s = 0; s < content.sessions.size(); ++s) {
         const ReportSession &part = content.sessions[s];
@@ -272,26 +360,33 @@
         else
             header += QStringLiteral("<p>%1</p>")
                           .arg(escaped(ReportText::tr("No sensor calibration applied.")));
-        y += paintHtml(painter, header, QPointF(pageMargin, y), width) + 4;
-        y += paintHtml(painter, verdictHtml(analysis, content.unit, content.locale),
-                       QPointF(pageMargin, y), width);
-
-        const QString table = statisticsHtml(analysis, content.unit, content.locale);
-        // In before/after mode, the charts get a fixed 330 pixels so both sessions fit on the
-        // page. For a single session, they get whatever the margin, the table and a 30-pixel gap
-        // leave below y, but never less than 400. For example, with y = 300 and a table 250 high,
-        // 1754 - 70 - 300 - 250 - 30 gives 1104.
-        qreal chartsHeight = 330;
-        if (!beforeAfter) // the graphs take what the table leaves of the page
-            chartsHeight =
-                std::max<qreal>(400, page.height() - pageMargin - y - htmlHeight(table, width) - 30);
-        paintCharts(painter, part, content.unit, content.locale,
-                    QRectF(pageMargin, y, width, chartsHeight), beforeAfter);
-        y += chartsHeight + 12;
-        y += paintHtml(painter, table, QPointF(pageMargin, y), width);
-        // Gap before the next session.
-        y += 36;
-    }
+        texts.push_back({TextBlock(header),
+                         TextBlock(verdictHtml(analysis, content.unit, content.locale)),
+                         TextBlock(statisticsHtml(analysis, content.unit, content.locale))});
+    }
+
+    const PageLayout layout =
+        fitToPage(texts, area.size(), beforeAfter ? sideBySideHeights : stackedHeights);
+
+    // From here on the origin is the top left corner of the area, and y counts in the units of
+    // the layout, which the painter scales to the page.
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(layout.scale, layout.scale);
+    y = 0;
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        const SessionText &text = texts[s];
+        text.header.paint(painter, QPointF(0, y));
+        y += text.header.height() + headerGap;
+        text.verdict.paint(painter, QPointF(0, y));
+        y += text.verdict.height();
+        paintCharts(painter, content.sessions[s], content.unit, content.locale,
+                    QRectF(0, y, layout.width, layout.chartsHeight), beforeAfter);
+        y += layout.chartsHeight + chartsGap;
+        text.table.paint(painter, QPointF(0, y));
+        y += text.table.height() + sessionGap;
+    }
+    painter.restore();
 }
 
 bool writeReport(const QString &path, ReportFormat format, const ReportContent &content,
